When several worker threads ask the user something at about the same time, QtUiHooks opens their message boxes on top of each other. The user then has to deal with the newest question first, and an earlier worker stays blocked until every box above its own is closed, even though its question came first. Questions from workers should appear one at a time, oldest first, and wait while another box from these hooks is open. A question asked on the GUI thread must still appear at once. Cancelling must still answer waiting questions without showing them.

A worker's question becomes a Pending entry in m_pending, and Message posts one call for it to the GUI thread. That call runs Present for its own entry and settles the promise once Present returns. The only thing it checks beforehand is whether the entry has already been answered. Nothing asks whether another box is already open.

That matters because a message box runs its own event loop, as the comment in the posted call already says. The loop exists so that the GUI thread keeps serving events, and posted calls are events too. A second worker's call is therefore delivered inside the first box's loop, and it opens a second box there. With a third worker, the stack grows again.

The stacking is more than untidy. The second call runs beneath the first one's Present on the same stack, so the first Present cannot return before the second has returned. The first worker is blocked in answer.get() for that whole time. The oldest question is thus the last to get its answer through, and the delay grows with each worker that asks in the meantime.

Take worker A asking a YesNo question and worker B asking an OkCancel question while A's box is open. Under the present lines, B's call finds answered false and presents B over A. If the user clicks Ok on B and then Yes on A, B receives Ok first and A receives Yes only afterwards. If the user leaves B open, A gets nothing.

Under the new lines, B's posted call reaches ShowNext, finds A's entry marked shown, and returns without opening anything. The user clicks Yes, A's promise is set to Yes, and A's entry leaves the list. B's entry is still there, so another call is posted, and that one shows B alone. B then gets Ok. Both answers are the same as before, but A no longer depends on B.

The list already holds what I need. New questions go to the back of m_pending, so if no entry is on screen, the front is the oldest waiting one. What is missing is knowing which entry is on screen, and a shown flag in Pending, under the same mutex as answered, supplies that. Pending is defined in this source file, so the flag and the functions that work on it can live there without changing the class's public interface. As a nested struct, Pending can also reach the private members of QtUiHooks.

The posted call should stop being tied to one particular entry. It becomes a request to show whatever is next, which makes surplus calls harmless: a call that finds a box open or an empty list simply returns. One consequence is that a call consumed inside an open box's loop is gone, so the end of each box has to post a fresh one if entries remain. I prefer posting to looping over the list on the spot, because posting returns control to the event loop between two questions.

Holding the mutex while a box is open would also serialise the boxes, but it would be wrong. The second call runs on the same GUI thread and would lock a mutex that thread already holds, and CancelPendingQuestions could not get in either. The lock therefore covers only the choice of the entry and the bookkeeping afterwards, while Present runs without it.

Questions asked on the GUI thread need separate treatment. Their caller needs the answer as a return value and cannot wait on a future, so the box must open immediately, even over a worker's box. It should still hold back workers, otherwise a worker's box could pile onto it and keep the GUI caller waiting in the same way. I put such a question in the list already marked shown. Its promise has no reader, so setting it is harmless, and the caller gets the presenter's answer directly. If it was opened over a worker's box, that box's entry is still marked shown when it closes, so the next worker keeps waiting.

The end of a box has to be handled reliably, because an entry left marked shown would hold back all later worker questions. A presenter supplied by the caller might throw, so I do the settling, the erasing and the posting in the destructor of a small local object. It starts out with the cancelling answer, which Present's result replaces on the normal path. If a presenter throws while handling a worker's question, that worker therefore gets its cancelling answer instead of being left blocked.

Cancelling keeps its meaning. CancelPendingQuestions sets the promise of each unanswered entry and clears the list, so a call still in the queue finds nothing and shows nothing. An entry on screen at that moment is held by the running Show, which sees answered set and leaves the promise alone. Clearing the list also drops the shown marks, but m_closing already stops workers from adding entries, so no worker's box can open over the one that remains. That box itself stays open until it is dismissed, as it does now. The comment beside clear has to change, because posted calls no longer share particular entries.

One ordering consequence deserves a check in the callers. A worker's question that arrives during a GUI-thread box is now shown only after that box has closed and the event loop runs again. GUI code that shows a message and then joins a worker without serving events would block if that worker is waiting with a question. Such code is already fragile, since a question asked slightly later would block it today, but it is probably worth looking for.

A test can pin this down with a presenter that records its requests and runs a local event loop until told to stop. With two workers asking, the presenter should be entered once, the first worker should return before the presenter is entered again, and the second should then get its own answer. A second test should cancel while one question is open and another is waiting. Both workers should get their cancelling answers, No for a YesNo question, and the waiting one should never reach the presenter. A third should ask from the GUI thread while a worker's question is open and expect the presenter to be entered immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows core code's messages and busy cursor on the GUI thread. From another thread, Message
  * records a Pending entry, posts a call to m_gui's thread and blocks on its future. The posted
- * call and CancelPendingQuestions both settle a Pending under m_mutex, and its answered flag lets
- * only the first set the promise.
+ * call shows the oldest waiting entry, unless a box of these hooks is on screen already; the end
+ * of that box posts the next call. The end of a box and CancelPendingQuestions both settle a
+ * Pending under m_mutex, and its answered flag lets only the first set the promise.
  */
 #include "app/QtUiHooks.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <future>
 
 #include "controls/TextCodec.h"
@@ -18,6 +20,13 @@
     Request request;
     std::promise<platform::Answer> promise;
     bool answered = false;  // guarded by the hooks' mutex
+    bool shown = false;     // its box is on screen; guarded by the hooks' mutex
+
+    // Shows the box of an entry that is listed and marked shown, settles the entry and takes it
+    // off the list. GUI thread only.
+    static platform::Answer Show(QtUiHooks& hooks, const std::shared_ptr<Pending>& pending);
+    // Shows the oldest waiting question, if there is one and no box is on screen. GUI thread only.
+    static void ShowNext(QtUiHooks& hooks);
 };
 
 QtUiHooks::QtUiHooks(Presenter presenter) : m_presenter(std::move(presenter)), m_gui(std::make_unique<QObject>()) {}
@@ -70,6 +79,52 @@
     return m_presenter ? m_presenter(request, parent) : ShowMessageBox(request, parent);
 }
 
+platform::Answer QtUiHooks::Pending::Show(QtUiHooks& hooks, const std::shared_ptr<Pending>& pending) {
+    // Runs however Present is left: an entry that stayed marked as shown would keep every later
+    // question of a worker off the screen.
+    struct BoxEnd {
+        QtUiHooks& hooks;
+        const std::shared_ptr<Pending>& pending;
+        platform::Answer answer;
+
+        ~BoxEnd() {
+            bool othersLeft = false;
+            {
+                std::lock_guard lock(hooks.m_mutex);
+                // The box runs its own event loop, during which a cancel may already have
+                // answered; setting the promise twice would throw.
+                if (!pending->answered) {
+                    pending->answered = true;
+                    pending->promise.set_value(answer);
+                }
+                std::erase(hooks.m_pending, pending);
+                othersLeft = !hooks.m_pending.empty();
+            }
+            // The calls posted for the others may have run, and returned, while this box was open.
+            if (othersLeft) hooks.PostToGui([&hooks = hooks] { ShowNext(hooks); });
+        }
+    } end{hooks, pending, CancellingAnswer(pending->request.buttons)};
+
+    end.answer = hooks.Present(pending->request);
+    return end.answer;
+}
+
+void QtUiHooks::Pending::ShowNext(QtUiHooks& hooks) {
+    std::shared_ptr<Pending> next;
+    {
+        std::lock_guard lock(hooks.m_mutex);
+        // Empty when the questions were cancelled, or shown by an earlier call.
+        if (hooks.m_pending.empty()) return;
+        // This call may come from the event loop of an open box; the end of that box posts another.
+        if (std::any_of(hooks.m_pending.begin(), hooks.m_pending.end(),
+                        [](const auto& pending) { return pending->shown; }))
+            return;
+        next = hooks.m_pending.front();
+        next->shown = true;
+    }
+    Show(hooks, next);
+}
+
 void QtUiHooks::PostToGui(std::function<void()> call) {
     // Queued to m_gui, made on the GUI thread, so the call runs from that thread's event loop.
     QMetaObject::invokeMethod(m_gui.get(), std::move(call), Qt::QueuedConnection);
@@ -77,12 +132,19 @@
 
 platform::Answer QtUiHooks::Message(const std::string& text, const std::string& caption, platform::MessageIcon icon,
                                     platform::Buttons buttons) {
-    Request request{text, caption, icon, buttons};
-    // Waiting on a future here would block the very thread that has to show the box.
-    if (OnGuiThread()) return Present(request);
+    auto pending = std::make_shared<Pending>();
+    pending->request = Request{text, caption, icon, buttons};
+    if (OnGuiThread()) {
+        // Waiting on a future here would block the very thread that has to show the box, so it is
+        // shown at once, over any other. It is listed only to hold back the workers' questions.
+        pending->shown = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.push_back(pending);
+        }
+        return Pending::Show(*this, pending);
+    }
 
-    auto pending = std::make_shared<Pending>();
-    pending->request = std::move(request);
     std::future<platform::Answer> answer = pending->promise.get_future();
     {
         std::lock_guard lock(m_mutex);
@@ -91,22 +153,8 @@
         if (m_closing) return CancellingAnswer(buttons);
         m_pending.push_back(pending);
     }
-    PostToGui([this, pending] {
-        {
-            std::lock_guard lock(m_mutex);
-            // A question cancelled while its call sat in the queue is never shown.
-            if (pending->answered) return;
-        }
-        const platform::Answer a = Present(pending->request);
-        std::lock_guard lock(m_mutex);
-        // The box runs its own event loop, during which a cancel may already have answered;
-        // setting the promise twice would throw.
-        if (pending->answered) return;
-        pending->answered = true;
-        pending->promise.set_value(a);
-        std::erase(m_pending, pending);
-    });
-    // The worker blocks here until the posted call or a cancel sets the value.
+    PostToGui([this] { Pending::ShowNext(*this); });
+    // The worker blocks here until the end of its box or a cancel sets the value.
     return answer.get();
 }
 
@@ -116,8 +164,8 @@
     for (const auto& pending : m_pending) {
         if (pending->answered) continue;
         pending->answered = true;
-        // The posted calls still share these entries and skip them once answered, so clearing the
-        // list is enough.
+        // Posted calls take their question from the list, and an open box leaves an answered
+        // entry alone, so clearing the list is enough.
         pending->promise.set_value(CancellingAnswer(pending->request.buttons));
     }
     m_pending.clear();
